`ai_detect` always uses the rules stored in the project, so a user who wants to see what a changed instruction or class description does must save it first. A save replaces the old text and reaches further than the one image being tested. Let `ai_detect` accept the optional keys `instructions` and `classes`, in the same form as `ai_save_rules`, and use them for that one request without storing the rules. A value that is not given counts as stored, and a class without a label of exactly its name is ignored. Calls without these keys must behave as today.

The `ai_detect` handler decodes three arguments, `imageId`, `model` and `conf`. It takes its rules from `ai::load_rules(*project)`, so the request to the cloud in the "classes" mode always carries what the project holds at that moment. The comment in the handler presents this as a feature, because a rule saved just before already counts. It also means that saving is the only way to get a rule into a detection.

That is awkward for the person who writes the rules. Wording a class description is trial and error: change the sentence, look at the boxes, change it again. Each attempt currently has to become the project's real rules first. A save also informs a running collaboration session and synchronises a bound platform rule set, so an attempt that is dropped a minute later has already left the desktop.

The remedy is to let the detection take draft rules of its own and use them for one request. The keys should be `instructions` and `classes`, since `ai_save_rules` reads exactly those, and a page that already builds a save can then send the same values to a detection. Both keys are optional here, so a caller can try a single description without repeating the rest.

For the value itself I do not need a new type. `ai::RulesPatch` in the chat header has an optional instruction text and a list of `ClassRule`, and it is the type in which the rule chat returns its proposals. An absent class list and an empty one mean the same thing to a draft, namely that no description changes, so the plain vector in `RulesPatch` loses nothing. `DetectArgs` gets one more field at the end, which keeps the positional initialisation of the first three as it is.

Reading the keys goes through `ArgReader::opt`, which gives none for an absent key and for a null. A caller that sends neither key therefore ends up with an unset instruction text and no classes. A key of the wrong shape raises `ArgError` while the arguments are decoded, so the call is refused before the body runs and before anything is sent. The three required keys are still read first, so a call that lacks one of them gets the same refusal as now.

The draft must then be laid over the stored rules in the way a save would change them, otherwise the trial shows something that saving does not reproduce. The contract of `store_rules` is clear: instructions that are not given stay, and a class changes the description of the first label of exactly its name or is skipped. `rules_with_draft` follows that contract on a `RuleConfig` in memory. It changes only `description`, because a save does not touch the `prompt` of a label.

I considered `filter_rules_patch`, which already drops classes that the project does not know. It also drops blank instructions, and that is wrong here. A user who empties the instruction field wants to see the detection without instructions, not with the old ones. So an instruction text that is given, even an empty one, replaces the stored one. It goes through `clip_instructions`, so it is trimmed and cut to 1000 characters, which is probably also what happens to a saved text.

Another way would be to store the draft, detect, and put the old rules back. I reject that: a failure between the two writes would leave the draft in the project, and any other command that reads the rules meanwhile would see it. Replacing the loaded rules entirely with the arguments is no better. A caller that sends one class would then lose all the others from the request, whereas the overlay keeps one entry per label in label order.

Take a project whose instructions are "count people only" and whose label "helmet" has the description "hard hat". A call adds `classes` with "helmet" described as "yellow hard hat" and with "vest" described as "reflective vest", and there is no label "vest". Under the present lines neither key is ever read, so the request uses "hard hat". Under the new lines it uses "yellow hard hat", "vest" is skipped, and the instructions remain "count people only" because none were given.

Now the same project with `instructions` set to three spaces and no `classes`. At present the request still goes out with "count people only". With the draft, the text is trimmed to an empty string and replaces the stored one, while "helmet" keeps "hard hat". If a draft names "helmet" twice, the second description wins, because the loop assigns in order. If two labels share that name, only the first one changes.

Skipping unknown names matters for another reason. `sam_outline_boxes` turns the class names of the detections into labels, so a draft that could add a class might create a label in the project as a side effect of a trial. Since the overlay never adds an entry to `rules.classes`, a draft gives the platform no class that the project does not already have. The handler itself stores neither the rules nor any annotations.

The body of the command grows by this step, so I move the whole sequence into `detect_one_image` and leave the handler with the project lookup and `platform_task`. The order inside stays the same: key first, then the image path, then the rules, then the cloud request and the outlines. A missing key thus still ends the command before the image is looked up. Exceptions are still caught by `platform_task` under the same text, since the function runs inside the lambda.

Only the "classes" mode of `detect_image_cloud` reads the rules, so a draft sent with another model has no effect, just as the stored rules have none there. I leave it at that instead of refusing the call, because a page can then send its open draft whatever model is selected. The comment on the function should say so. `ai_prelabel_all` stays on the stored rules, which is right for a run that covers every waiting image without annotations.

A test should pin down the overlay with a stand-in for the platform that records the request. It should check a changed description, an unknown name that is skipped, an empty instruction text that clears the stored one, and a call without the new keys. After each of these, `load_rules` must still return what it did before. The decoder can be tested separately through `decode_only`: null for either key is accepted, and a number for `classes` should be refused.

@@ -1,5 +1,7 @@
 // Recognition rules, their platform rule set, the rule chat and cloud detection.
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "ai/chat.hpp"
 #include "ai/detect.hpp"
@@ -37,11 +39,14 @@
 struct ChatArgs {
   std::vector<ai::ChatMsg> messages;
 };
-// Filled by position as well: imageId, model, conf.
+// Filled by position as well: imageId, model, conf, then the draft.
 struct DetectArgs {
   int64_t image_id = 0;
   std::string model;
   double conf = 0;
+  // Rules to try in this one request without saving them. It is the type of the chat's proposals,
+  // so a proposal can be tried as it stands. Unset instructions and no classes change nothing.
+  ai::RulesPatch draft;
 };
 struct CloudPrelabelArgs {
   std::string model;
@@ -52,6 +57,49 @@
 // gone.
 training::LogSink assist_log_sink(lib::AppHandle& app) {
   return [app = &app](const std::string& line) { lib::emit_assist_log(*app, line); };
+}
+
+// The keys are those of ai_save_rules, but here both may be missing or null. An absent class list
+// and an empty one mean the same: no description changes.
+ai::RulesPatch read_rules_draft(const ArgReader& a) {
+  ai::RulesPatch draft;
+  draft.instructions = a.opt<std::string>("instructions");
+  if (auto classes = a.opt<std::vector<ai::ClassRule>>("classes")) draft.classes = std::move(*classes);
+  return draft;
+}
+
+// The stored rules as they would read with the draft saved; nothing is written. As in
+// ai::store_rules, instructions that are not given stay, and a class changes the description of the
+// first label of exactly its name and is skipped when there is none. Instructions that are given
+// but blank do count: they try the detection without any.
+ai::RuleConfig rules_with_draft(ai::RuleConfig rules, const ai::RulesPatch& draft) {
+  if (draft.instructions) rules.instructions = ai::clip_instructions(*draft.instructions);
+  for (const auto& proposed : draft.classes) {
+    auto label = std::ranges::find(rules.classes, proposed.name, &ai::ClassRule::name);
+    if (label != rules.classes.end()) label->description = proposed.description;
+  }
+  return rules;
+}
+
+// The work of ai_detect: one image through the cloud, then the outlines. The draft has an effect
+// only in the "classes" mode, because the other models do not read the rules at all.
+Result<json> detect_one_image(Ctx& ctx, state::Project& project, const DetectArgs& a) {
+  auto& rt = ctx.state<runtime::Runtime>();
+  auto& predictor = ctx.state<training::Predictor>();
+  // Asked for first, so that without a key the command ends before the image is looked up or sent.
+  auto creds = TRY(vistary::require_api_key(rt.roaming_dir));
+  auto [stored, hash] = TRY(images::lookup_image_path(project, a.image_id));
+  (void)hash;
+  // The project's rules are loaded anew for each call, so a rule saved just before already counts.
+  // The draft is laid over this copy only.
+  auto rules = rules_with_draft(TRY(ai::load_rules(project)), a.draft);
+  // The catalogue's path is resolved against the project folder before use.
+  auto found = TRY(ai::detect_image_cloud(creds, images::resolve_stored_path(project.folder, stored), a.model,
+                                          a.conf, rules));
+  // The cloud result is only the input here: the boxes go through sam_outline_boxes with the image
+  // id, and what that returns is the reply. No annotations are stored here.
+  auto d = TRY(training::sam_outline_boxes(project, rt, predictor, a.image_id, found, assist_log_sink(ctx.app())));
+  return training::detections_to_json(d);
 }
 
 // A task that ended without a result (it threw) fails with the command's own activity text.
@@ -73,6 +121,8 @@
 // Every handler gets the project first and returns that error before doing anything else. The
 // handlers that go through platform_task turn exceptions into a message of their own; the ones for
 // loading, saving and unbinding rules return their results directly.
+// Two commands take rules as arguments: ai_save_rules stores them, while ai_detect uses them for its
+// one request and leaves the project's rules as they are.
 void register_ai_commands(CommandTable& t) {
   t.add0("ai_rules", [](Ctx& ctx) -> Result<json> {
     auto project = TRY(project_of(ctx));
@@ -140,29 +190,13 @@
   t.add<DetectArgs>(
       "ai_detect",
       [](const ArgReader& a) {
-        return DetectArgs{a.req<int64_t>("imageId"), a.req<std::string>("model"), a.req<double>("conf")};
+        return DetectArgs{a.req<int64_t>("imageId"), a.req<std::string>("model"), a.req<double>("conf"),
+                          read_rules_draft(a)};
       },
       [](Ctx& ctx, DetectArgs& a) -> Result<json> {
         auto project = TRY(project_of(ctx));
-        return platform_task("澄眺 AI 异常：{e}", [&]() -> Result<json> {
-          auto& rt = ctx.state<runtime::Runtime>();
-          auto& predictor = ctx.state<training::Predictor>();
-          // Asked for first, so that without a key the command ends before the image is looked up
-          // or sent.
-          auto creds = TRY(vistary::require_api_key(rt.roaming_dir));
-          auto [stored, hash] = TRY(images::lookup_image_path(*project, a.image_id));
-          (void)hash;
-          auto rules = TRY(ai::load_rules(*project));
-          // The catalogue's path is resolved against the project folder before use. The project's
-          // rules are loaded anew for each call, so a rule saved just before already counts.
-          auto found = TRY(ai::detect_image_cloud(creds, images::resolve_stored_path(project->folder, stored), a.model,
-                                                  a.conf, rules));
-          // The cloud result is only the input here: the boxes go through sam_outline_boxes with
-          // the image id, and what that returns is the reply. The handler itself stores no
-          // annotations.
-          auto d = TRY(training::sam_outline_boxes(*project, rt, predictor, a.image_id, found, assist_log_sink(ctx.app())));
-          return training::detections_to_json(d);
-        });
+        return platform_task("澄眺 AI 异常：{e}",
+                             [&]() -> Result<json> { return detect_one_image(ctx, *project, a); });
       });
   t.add<CloudPrelabelArgs>(
       "ai_prelabel_all",
